The request deadline is also meant to cover later requests on a kept connection, but the tests do not check that. Add a check that a client which trickles its second request is cut off once the deadline has passed, because such a client otherwise holds an answering thread.

ServerSettings says that requestDeadlineMs runs from the connection's start or from the first byte of a later request, and that each open connection holds one thread while it lasts. The second starting point is the one I want to pin down. A server could apply the deadline to the first request only, or restart it whenever a byte arrives, and a client trickling its second request would then keep its thread. The existing tests for slow clients probably cover only the first request on a connection.

The new test sets requestDeadlineMs to 1000 and leaves keepAliveIdleMs at its default of 5000. It sends one complete GET, waits with poll() until the reply starts to arrive, and then sends an X every 100 ms or so. These bytes form a request line that never ends, so the later request stays incomplete. Waiting for the reply matters, because bytes sent together with the first request could be read along with it and blur where the later one begins.

The sending could run on a second thread, but one connection does not need that. A small helper, closedWhileSending(), alternates one send with a closedBy() call limited to 100 ms, so closedBy() itself can stay as it is. A send may fail once the server has closed the connection. Its result is therefore ignored, and MSG_NOSIGNAL keeps SIGPIPE from ending the test process.

If the server counts from the first X, it closes the connection after about 1 second, the helper returns true and the elapsed time is above 0.9. If each X restarted the deadline, 1000 ms would never pass without a byte, so the helper would return false after 4 seconds and the test would fail. The 4 seconds also stay below the idle limit of 5, so that limit cannot account for the close. The lower bound catches a server that drops the connection right after its first reply. The test does not distinguish a deadline counted from the connection's start, because the second request follows the first almost at once.

@@ -64,6 +64,17 @@
     // "nothing there yet" and an interrupted call go on waiting.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
   }
+}
+
+// Whether the server closes the connection before `until` while one more byte goes out about every
+// 100 ms.
+bool closedWhileSending(int fd, Clock::time_point until) {
+  while (Clock::now() < until) {
+    // The send may fail once the server has closed; closedBy() then reports the close.
+    (void)::send(fd, "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (closedBy(fd, Clock::now() + std::chrono::milliseconds(100))) return true;
+  }
+  return false;
 }
 
 using ServerLimitsTest = ServerTest;
@@ -257,6 +268,23 @@
   ::close(fd);
 }
 
+TEST_F(ServerLimitsTest, ASlowLaterRequestOnAKeptConnectionIsCutOffAtTheDeadline) {
+  // The idle limit keeps its default of 5 seconds, so a close within 4 is not its doing.
+  restartWith([](gameserver::ServerSettings& s) { s.requestDeadlineMs = 1000; });
+  const int fd = connectTo(server->port());
+  ASSERT_GE(fd, 0);
+  const std::string first = "GET /ZVR/get_version.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  ASSERT_EQ(::send(fd, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
+  // The later request begins only when the reply to the first one is arriving.
+  pollfd reply{fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&reply, 1, 4000), 1);
+  const auto started = Clock::now();
+  // The bytes make up a request line that never ends.
+  EXPECT_TRUE(closedWhileSending(fd, started + std::chrono::seconds(4)));
+  EXPECT_GT(std::chrono::duration<double>(Clock::now() - started).count(), 0.9);
+  ::close(fd);
+}
+
 TEST(ServerLimitSettingsTest, FlagsSetTheDeadlinesAndTheRecordLimit) {
   std::string error;
   auto s = gameserver::ServerSettings::parse({}, error);
